The lint tests check the JSON output more loosely than the text output. For a finding about a record, the JSON test joins the fields of the entry back into the text line, so a value split wrongly between two fields still passes. Findings about a quest that has notes alone are checked only as text. References to a missing Location or Timer, and a wrong kind in the first sub-record, have no expectation in the lint tests. Please state the expected findings field by field, check both output forms against them, and cover those reference cases.

The expected findings of the faulty quest are held in FaultyFindings as finished text lines without the path. That suits the text output, where the test puts the path in front and a newline behind and compares the whole stream. It does not suit the JSON output, where one finding is an object with Path, Section, Record, Name, Severity and Message.

The JSON test bridges the gap in the wrong direction. It takes Section, Name, Record, Severity and Message out of each entry, joins them with the separators of the text form, and compares the result with the line in FaultyFindings. Path and the number of fields are checked separately. The joined string says that the parts are right in sequence, but not where one field ends and the next begins.

One expected line shows the weakness. The sixth code record gives an error whose message starts with "Sub1: SectNumber 00000500", and that message contains the same colon and space that separate the severity from the message. If the tool wrote "error: Sub1" as Severity and "SectNumber 00000500 names no section the editor knows" as Message, the join would give exactly the expected line, the entry would still have six fields, and the present check would pass. A consumer that filters on Severity being "error" would miss that finding.

The cure is to state the fields and derive both forms from them. I introduce a small struct, TFinding, with Section, Name, Record, Severity and Message, and make FaultyFindings a vector of it. Going from fields to text loses nothing, whereas going from text back to fields means guessing at separators. For the example above, the expected Severity is then "error" and the expected Message starts with "Sub1:", so the wrongly split entry no longer matches.

I considered keeping the strings and parsing them in the test. That would need a rule for which colon ends which field, and the rule would be a second thing to get wrong. Adding separate checks that Severity is either "error" or "note" would catch the example, but it would leave the border between Section and Name just as loose. Comparing whole entries settles all the borders at once.

Two helpers turn the vector into the outputs. Lines keeps its name and its purpose but now builds each line from the fields. JsonEntries builds an array of objects with the six keys. Because nlohmann::json compares objects as a whole, an additional or absent key makes an entry unequal, so the separate size check and the separate Path check are contained in the comparison and nothing is loosened.

The path stays a parameter of both helpers and does not become a member of TFinding. The same findings are expected for files at different paths: one alone in the test's folder, one under set, and several in the q folder of the thread test. Each test gets its path from Put or PathOf, so it cannot be part of a constant.

Most lint tests want the same thing: lint one file, expect these findings, expect this exit status. I put that into the fixture as ExpectFindings, which runs the tool once for the text form and once with --json. It calls Lines and JsonEntries from inside the class, so both have to be declared before LintTest. For that reason Lines moves up beside the findings, and its old place behind the fixture goes away.

The test for notes alone gains most from this. Today it compares the text and the exit status 0 of a quest with an unnamed hash and one sub-record too many, and never asks for the JSON form. With the helper, the first entry must have Section "Items", Record 1, Name "Item #0", Severity "note" and Message "Hash 00C0FFEE has no known name", and the JSON run must also end with 0. That pins down that notes do not turn into a failing status when the output form changes.

The new reference cases need a careful choice of input, because a single sub-record can be wrong in more than one way. For missing records I use type 0x99, which the test's code list does not contain. FaultyFindings already shows that such a type yields an error about RecordType and then the missing reference, without any mismatch. With State 1, Item 2, NPC 3, Location 4 and Timer 5 in one record, the expected messages run from "Sub1 State 00000001: no such record" to "Sub5 Timer 00000005: no such record". The words Location and Timer already appear in the existing mismatch message.

For the wrong kind I use type 0x0C with an NPC first and a State second, both of which exist under index 0. The message text "(0x0C timer start) presets Timer" is already expected for a Location in second place, and the clean quest uses the same type with a State first. So the second record must give "Sub1 is NPC, but its type (0x0C timer start) presets State" followed by the matching message for Sub2. The records have hash 0, which FaultyQuest already treats as no name to ask for, so no hash note mixes in.

I leave out cases whose wording I could only guess. What the tool calls a Constant in a place that presets something else, or how it words a third record with the same index, does not follow from any expectation here. A test that fixes invented wording would fail against a tool that behaves correctly.

The thread test counts how many lines belong to q/a/00.qbn, and std::size works on a vector as it did on the array, so that check stands. The count alone would accept those lines in any order or with any text. That path sorts before the others, and the paths are already checked to be sorted, so the output of the run with one thread must begin with exactly the lines of FaultyFindings for it. I add that check, and the later byte comparison carries it over to the runs with 3 and 16 threads.

The folder test for JSON keeps its array check, its size check and the comparison of the refused file's entry with its null fields. Only the loop over the remaining entries changes, from joining strings to comparing entry i + 1 with the expected entry i. I keep a loop there instead of one comparison of the whole array, so that a failure shows the one entry that differs.

@@ -143,23 +143,57 @@
     return q.Quest.Bytes();
 }
 
-const char* const FaultyFindings[] = {
-    "NPCs: NPC #1 (line 2): note: Hash 0BADF00D has no known name",
-    "NPCs: NPC #1 (line 3): error: Index 0001 is already the Index of NPC #1 (line 2)",
-    "Mobs: Mob #42 (line 2): error: Index 2A is already the Index of Mob #42 (line 1)",
-    "Codes: Type 0x01 / 1 (line 2): error: Sub2 Item 00000005: no such record",
-    "Codes: Type 0x01 / 1 (line 2): error: Sub3 NPC 00000001: 2 records with this index (NPC #1 "
-    "(line 2), NPC #1 (line 3))",
-    "Codes: Type 0x0C / 12 (line 3): error: Sub2 is Location, but its type (0x0C timer start) "
-    "presets Timer",
-    "Codes: Type 0x99 / 153 (line 4): error: RecordType 00000099 is not in CodeList.dat",
-    "Codes: Type 0x99 / 153 (line 4): error: Sub1 State 00000007: no such record",
-    "Codes: Type 0x06 / 6 (line 5): note: SubCount 0003, but its type (0x06 finish quest) uses 1",
-    "Codes: Type 0x06 / 6 (line 6): error: Sub1: SectNumber 00000500 names no section the editor "
-    "knows",
-    "Codes: Type 0x06 / 6 (line 7): error: SubCount 0000 is not 1 to 5: the Codes page cannot "
-    "show the record",
+// A finding about one record, by the fields of its JSON entry. Both output forms are built from
+// these, since the text line alone does not tell where one field ends and the next begins.
+struct TFinding {
+    const char* Section;
+    const char* Name;
+    int Record; // the "(line N)" of the text form
+    const char* Severity;
+    const char* Message;
 };
+
+const std::vector<TFinding> FaultyFindings = {
+    {"NPCs", "NPC #1", 2, "note", "Hash 0BADF00D has no known name"},
+    {"NPCs", "NPC #1", 3, "error", "Index 0001 is already the Index of NPC #1 (line 2)"},
+    {"Mobs", "Mob #42", 2, "error", "Index 2A is already the Index of Mob #42 (line 1)"},
+    {"Codes", "Type 0x01 / 1", 2, "error", "Sub2 Item 00000005: no such record"},
+    {"Codes", "Type 0x01 / 1", 2, "error",
+     "Sub3 NPC 00000001: 2 records with this index (NPC #1 (line 2), NPC #1 (line 3))"},
+    {"Codes", "Type 0x0C / 12", 3, "error",
+     "Sub2 is Location, but its type (0x0C timer start) presets Timer"},
+    {"Codes", "Type 0x99 / 153", 4, "error", "RecordType 00000099 is not in CodeList.dat"},
+    {"Codes", "Type 0x99 / 153", 4, "error", "Sub1 State 00000007: no such record"},
+    {"Codes", "Type 0x06 / 6", 5, "note", "SubCount 0003, but its type (0x06 finish quest) uses 1"},
+    {"Codes", "Type 0x06 / 6", 6, "error",
+     "Sub1: SectNumber 00000500 names no section the editor knows"},
+    {"Codes", "Type 0x06 / 6", 7, "error",
+     "SubCount 0000 is not 1 to 5: the Codes page cannot show the record"},
+};
+
+// The findings in the order given, each with the path in front and a newline behind, as the text
+// output has them. An empty list gives an empty string.
+std::string Lines(const std::string& path, const std::vector<TFinding>& findings) {
+    std::string text;
+    for (const TFinding& finding : findings)
+        text += path + ": " + finding.Section + ": " + finding.Name + " (line " +
+                std::to_string(finding.Record) + "): " + finding.Severity + ": " +
+                finding.Message + "\n";
+    return text;
+}
+
+// The same findings as the array that --json prints. An empty list gives an empty array.
+nlohmann::json JsonEntries(const std::string& path, const std::vector<TFinding>& findings) {
+    nlohmann::json all = nlohmann::json::array();
+    for (const TFinding& finding : findings) {
+        const nlohmann::json entry = {
+            {"Path", path},           {"Section", finding.Section},
+            {"Name", finding.Name},   {"Record", finding.Record},
+            {"Message", finding.Message}, {"Severity", finding.Severity}};
+        all.push_back(entry);
+    }
+    return all;
+}
 
 // Gives lint small data files of its own, so that the expected messages do not depend on the
 // contents of the shipped lists.
@@ -187,17 +221,19 @@
         args.insert(args.begin(), {"lint", "--hashes", HashesPath, "--codes", CodesPath});
         return RunTool(args);
     }
+    // Lints one file in both forms: each must hold exactly these findings and give this status.
+    void ExpectFindings(const std::string& path, const std::vector<TFinding>& findings,
+                        int status) const {
+        const TToolRun text = Lint({path});
+        EXPECT_EQ(text.Out, Lines(path, findings));
+        EXPECT_EQ(text.Err, "");
+        EXPECT_EQ(text.Status, status);
+        const TToolRun json = Lint({"--json", path});
+        EXPECT_EQ(nlohmann::json::parse(json.Out), JsonEntries(path, findings));
+        EXPECT_EQ(json.Status, status);
+    }
     std::string HashesPath, CodesPath;
 };
-
-// Joins the findings in the order given, each with the path in front and a newline behind, as the
-// text output has them. An empty list gives an empty string.
-std::string Lines(const std::string& path, std::initializer_list<const char*> findings) {
-    std::string text;
-    for (const char* finding : findings)
-        text += path + ": " + finding + "\n";
-    return text;
-}
 
 } // namespace
 
@@ -214,13 +250,7 @@
 // Findings belong on standard output even when they are errors, so the error stream stays empty.
 TEST_F(LintTest, EveryFindingOnItsOwnLineInSectionAndRecordOrder) {
     const std::string path = Put("A0A00Y02.QBN", FaultyQuest());
-    const TToolRun run = Lint({path});
-    std::string expected;
-    for (const char* finding : FaultyFindings)
-        expected += path + ": " + finding + "\n";
-    EXPECT_EQ(run.Out, expected);
-    EXPECT_EQ(run.Err, "");
-    EXPECT_EQ(run.Status, 1);
+    ExpectFindings(path, FaultyFindings, 1);
 }
 
 TEST_F(LintTest, NotesAloneExitWithZero) {
@@ -231,12 +261,34 @@
     q.Add(9, CodeBytes(0x01, {{State, 0}, {Item, 0}}));
     q.Add(9, CodeBytes(0x06, {{State, 0}, {Item, 0}}));
     const std::string path = Put("A0A00Y03.QBN", q.Quest.Bytes());
-    const TToolRun run = Lint({path});
-    EXPECT_EQ(run.Out,
-              Lines(path, {"Items: Item #0 (line 1): note: Hash 00C0FFEE has no known name",
-                           "Codes: Type 0x06 / 6 (line 2): note: SubCount 0002, but its type (0x06 "
-                           "finish quest) uses 1"}));
-    EXPECT_EQ(run.Status, 0);
+    ExpectFindings(path,
+                   {{"Items", "Item #0", 1, "note", "Hash 00C0FFEE has no known name"},
+                    {"Codes", "Type 0x06 / 6", 2, "note",
+                     "SubCount 0002, but its type (0x06 finish quest) uses 1"}},
+                   0);
+}
+
+TEST_F(LintTest, AReferenceIsNamedByItsPositionAndKind) {
+    TQuestBuilder q;
+    q.Add(4, NPCBytes(0, 0));
+    q.Add(10, FlagBytes(0, 0));
+    // An unknown type presets nothing, so only the missing records are reported beside it.
+    q.Add(9, CodeBytes(0x99, {{State, 1}, {Item, 2}, {NPC, 3}, {Location, 4}, {Timer, 5}}));
+    // Both records exist, but neither is of the kind preset for its position.
+    q.Add(9, CodeBytes(0x0C, {{NPC, 0}, {State, 0}}));
+    ExpectFindings(
+        Put("A0A00Y05.QBN", q.Quest.Bytes()),
+        {{"Codes", "Type 0x99 / 153", 1, "error", "RecordType 00000099 is not in CodeList.dat"},
+         {"Codes", "Type 0x99 / 153", 1, "error", "Sub1 State 00000001: no such record"},
+         {"Codes", "Type 0x99 / 153", 1, "error", "Sub2 Item 00000002: no such record"},
+         {"Codes", "Type 0x99 / 153", 1, "error", "Sub3 NPC 00000003: no such record"},
+         {"Codes", "Type 0x99 / 153", 1, "error", "Sub4 Location 00000004: no such record"},
+         {"Codes", "Type 0x99 / 153", 1, "error", "Sub5 Timer 00000005: no such record"},
+         {"Codes", "Type 0x0C / 12", 2, "error",
+          "Sub1 is NPC, but its type (0x0C timer start) presets State"},
+         {"Codes", "Type 0x0C / 12", 2, "error",
+          "Sub2 is State, but its type (0x0C timer start) presets Timer"}},
+        1);
 }
 
 TEST_F(LintTest, TheJsonFormHoldsTheSameFindings) {
@@ -263,18 +315,10 @@
         "Message": "EQBNUnexpected : Bad Value for 11th section flag2"})");
     refusal["Path"] = bad;
     EXPECT_EQ(all[0], refusal);
-    for (std::size_t i = 0; i < std::size(FaultyFindings); ++i) {
-        const nlohmann::json& entry = all[i + 1];
-        EXPECT_EQ(entry["Path"], faulty);
-        // The text line, put together from the entry's fields.
-        EXPECT_EQ(entry["Section"].get<std::string>() + ": " + entry["Name"].get<std::string>() +
-                      " (line " + std::to_string(entry["Record"].get<int>()) +
-                      "): " + entry["Severity"].get<std::string>() + ": " +
-                      entry["Message"].get<std::string>(),
-                  FaultyFindings[i]);
-        // Path, Section, Record, Name, Severity and Message, and no field besides these.
-        EXPECT_EQ(entry.size(), 6u);
-    }
+    // Whole entries are compared, so a field too many or too few shows as well as a wrong one.
+    const nlohmann::json expected = JsonEntries(faulty, FaultyFindings);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(all[i + 1], expected[i]);
     // Nothing of the clean file, and an empty array when nothing is found.
     const TToolRun none = Lint({"--json", clean});
     EXPECT_EQ(nlohmann::json::parse(none.Out), nlohmann::json::array());
@@ -309,6 +353,8 @@
     EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
     EXPECT_EQ(std::count(paths.begin(), paths.end(), PathOf("q/a/00.qbn")),
               static_cast<long>(std::size(FaultyFindings)));
+    // That path sorts before all others, so its findings open the output, in their own order.
+    EXPECT_EQ(one.Out.rfind(Lines(PathOf("q/a/00.qbn"), FaultyFindings), 0), 0u);
     // The symbol table warning goes to the error stream and is no finding. It also shows that the
     // folder search takes the upper-case extension.
     EXPECT_EQ(one.Err, PathOf("q/sym.QBN") +
